Meshes with an open border subdivide badly along that border. `LoopScheme` leaves a border vertex exactly where it is, and `ButterflyScheme` puts the new point of an open edge on the plain midpoint, so a coarse border outline keeps its corners at each level while the interior becomes smooth. Loop border vertices and Butterfly border edge points should follow a smooth curve that depends on the border's own vertices alone. Results on closed meshes must stay as they are, and a vertex whose ring is too large to walk should still stay put.

Both schemes treat an open border as a failure case. In `LoopScheme::vertexPoint` the walk around the vertex returns `v` unchanged as soon as `swing` yields `kNone`, and the same test also catches a ring that reaches `kMaxValence`. In `ButterflyScheme::edgePoint` a corner without an opposite returns `edgeMidpoint`. Neither result is invalid, but together they mean that a border outline never gets smoother.

The two schemes need different border rules because they differ in character. Loop approximates, so a border vertex should move: it keeps 3/4 of its own position and takes 1/8 from each of its two border neighbours. Combined with plain midpoints for open edges, which Loop already uses, this is the usual cubic curve refinement. Butterfly interpolates, so its old vertices must stay and the edge point has to carry the curvature. The matching rule is the four-point one, with 9/16 for each edge end and -1/16 for the next border vertex on each side. Written on top of `edgeMidpoint`, that is the midpoint times 1.125 minus the sum of the two outer vertices times 0.0625.

Both rules need the same piece of information: starting from a corner, which vertex lies at the far end of the open edge when I turn around the corner's vertex in a given direction. `swing` turns only one way, and a border vertex has two border edges, so I need the opposite direction too. I prefer one helper with a direction argument to two nearly identical loops. With swing it crosses the edge opposite `next(c)`, and if that edge is open the neighbour is `prev(c)`. Against swing the roles of `next` and `prev` are exchanged.

For an open Butterfly edge opposite `c`, the ends are `next(c)` and `prev(c)`. The walk at each end has to start by moving away from the open edge itself, otherwise it would stop at once and return the other end of the same edge. At `next(c)` that means turning with swing, and at `prev(c)` against it. In both cases the first edge tested is another edge of the same triangle, so even a lone triangle works, with `c` itself as the outer vertex on both sides.

In Loop the existing walk already finds one border neighbour: when `swung` is `kNone`, the open edge leads to `prev(c)`. Only the other side is missing, so I call the helper from the starting `corner` against swing. The accumulated `sum` is ignored on this path, which is deliberate, because interior neighbours must not pull the border.

Take a lone triangle with corner 0 at (0, 0, 0), corner 1 at (8, 0, 0) and corner 2 at (0, 8, 0). Today Loop returns (0, 0, 0) for the vertex at corner 0. With the border rule the neighbours sum to (8, 8, 0), and the vertex moves to (1, 1, 0). For the edge opposite corner 0, Butterfly gives (4, 4, 0) today. The new value is 1.125 times that midpoint minus nothing, since both outer vertices are the origin, so (4.5, 4.5, 0). On a longer border through (0, 0, 0), (8, 4, 0), (16, 4, 0) and (24, 0, 0), the middle edge goes from (12, 4, 0) to (12, 4.5, 0).

The open and oversized cases must now be separated in the Loop walk. An open edge selects the border rule, while reaching `kMaxValence` still returns `v`. The helper has the same bound, so a walk on damaged connectivity cannot run forever. If it finds no open edge in that many triangles it returns `kNone`, and each scheme then uses its earlier fallback. A closed ring below the bound never enters the new branches, so its arithmetic is unchanged.

`computeOpposites` also leaves `kNone` on edges shared by three or more triangles. Such an edge now counts as a border for each of its triangles, and Butterfly may give each of them a different point where the midpoint used to agree. The scheme interface is documented for closed tables, so it still has to be checked what the geometry code lets through before it relies on open input. An interior Butterfly edge with a missing wing keeps the midpoint, since it is not part of the border curve.

A test should use the lone triangle for both schemes, with the values above. It should also check that evenly spaced vertices on a straight border give the exact midpoint under Butterfly: for x values 0, 8, 16 and 24 the middle edge gives 13.5 minus 1.5, which is 12. For Loop, a border vertex reached from different corners of its fan should give the same position, because that exercises both walking directions. The existing closed-mesh expectations should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes where the vertices of the next subdivision level go. Butterfly keeps every old vertex
  * and moves edge points off the midpoint; Loop moves both. Every rule reads positions through
- * corners of the table. Whenever a neighbour across an edge or around a vertex is missing, the
- * rule falls back to the plain midpoint or the unmoved vertex.
+ * corners of the table. On an open border, Loop vertex points and Butterfly edge points follow the
+ * border curve and read only vertices along it. A Loop edge point without an opposite corner and
+ * a Butterfly edge point with a missing wing take the plain midpoint. When a walk around a vertex
+ * reaches kMaxValence, the rule falls back to the plain midpoint or the unmoved vertex.
  */
 #include "scene/SubdivisionScheme.h"
 
@@ -21,6 +23,23 @@
            0.5f;
 }
 
+// Turns around the vertex of a corner, with swing or against it, up to the first open edge.
+// Returns the corner at the far end of that edge, or kNone when kMaxValence triangles have none.
+int32_t borderNeighbour(const CornerTable& table, uint32_t corner, bool withSwing) {
+    uint32_t c = corner;
+    for (uint32_t i = 0; i < CornerTable::kMaxValence; ++i) {
+        // The edge to cross joins the vertex to farEnd and lies opposite the third corner.
+        const uint32_t farEnd = withSwing ? CornerTable::prev(c) : CornerTable::next(c);
+        const uint32_t third = withSwing ? CornerTable::next(c) : CornerTable::prev(c);
+        if (table.opposite[third] == CornerTable::kNone) {
+            return static_cast<int32_t>(farEnd);
+        }
+        const uint32_t across = static_cast<uint32_t>(table.opposite[third]);
+        c = withSwing ? CornerTable::next(across) : CornerTable::prev(across);
+    }
+    return CornerTable::kNone;
+}
+
 }  // namespace
 
 Vector3 ButterflyScheme::vertexPoint(const CornerTable& table, uint32_t corner) const {
@@ -28,10 +47,19 @@
 }
 
 // Weights are 1/2 for each edge end, 1/8 for each opposite vertex and -1/16 for each of the four
-// wing vertices. A single missing wing gives the plain midpoint.
+// wing vertices. A single missing wing gives the plain midpoint. An open edge weighs its ends 9/16
+// and the next border vertex on each side -1/16.
 Vector3 ButterflyScheme::edgePoint(const CornerTable& table, uint32_t c) const {
     const int32_t o = table.opposite[c];
     if (o == CornerTable::kNone) {
+        // Both walks turn away from the open edge itself.
+        const int32_t before = borderNeighbour(table, CornerTable::next(c), true);
+        const int32_t after = borderNeighbour(table, CornerTable::prev(c), false);
+        if (before != CornerTable::kNone && after != CornerTable::kNone) {
+            const Vector3 outer = table.cornerPosition(static_cast<uint32_t>(before)) +
+                                  table.cornerPosition(static_cast<uint32_t>(after));
+            return edgeMidpoint(table, c) * 1.125f - outer * 0.0625f;
+        }
         return edgeMidpoint(table, c);
     }
     const uint32_t other = static_cast<uint32_t>(o);
@@ -52,7 +80,7 @@
 
 // Walks around the vertex with swing, summing the ring neighbours. For valence 6, a = 3 + 2 cos
 // 60° = 4 and beta = (40 - 16) / 64 / 6 = 1/16, so the vertex keeps 1 - 6/16 = 5/8 of its own
-// position.
+// position. A border vertex keeps 3/4 and takes 1/8 from each of its two border neighbours.
 Vector3 LoopScheme::vertexPoint(const CornerTable& table, uint32_t corner) const {
     const Vector3 v = table.cornerPosition(corner);
     Vector3 sum;
@@ -62,9 +90,19 @@
         sum += table.cornerPosition(CornerTable::next(c));
         ++valence;
         const int32_t swung = table.swing(c);
-        // An open ring, or one reaching kMaxValence, leaves the vertex where it is.
-        if (swung == CornerTable::kNone || valence >= CornerTable::kMaxValence) {
-            return v;  // no closed ring around the vertex
+        if (swung == CornerTable::kNone) {
+            // One border neighbour is prev(c); the other lies against swing from the start.
+            const int32_t other = borderNeighbour(table, corner, false);
+            if (other == CornerTable::kNone) {
+                return v;
+            }
+            const Vector3 ends = table.cornerPosition(CornerTable::prev(c)) +
+                                 table.cornerPosition(static_cast<uint32_t>(other));
+            return v * 0.75f + ends * 0.125f;
+        }
+        // A ring reaching kMaxValence leaves the vertex where it is.
+        if (valence >= CornerTable::kMaxValence) {
+            return v;
         }
         c = static_cast<uint32_t>(swung);
     } while (c != corner);
